The tests try to end the wait dialog as a user only once, on a dialog shown for the first time, and afterwards they do not check that its window is still visible. A window that the close request merely hides would pass. Please cover the close request, Escape and Enter for a dialog that is shown twice, shown again after closing, up beside another one, or shown over an owner window. After each attempt the window must still be on screen, and a failure should say which attempt caused it. The wait dialog must stay up until its owner closes it.

The wait dialog has one promise that matters to users: while work runs in steps, nothing they do can take it away. The present test of that promise is a short block at the end of `ShowsItsTextWhileWorkRunsInSteps`. It calls `requestClose`, presses `kVkEscape` and `kVkReturn`, and then checks `isShown`, `isEnded` and `hasCloseBox` once for all three attempts together.

The first weakness is in what those checks can notice. `WaitDialog::isShown` answers whether the `Dialog` object exists, because it only compares `dialog_` with null. `isEnded` reports whether the dialog was ended. Neither of them looks at the window itself, so a window that is hidden while its object lives on satisfies both.

Take a close request that hides the window but never ends the dialog. Under the present lines, `wait.isShown()` is true, `d->isEnded()` is false and `hasCloseBox()` is still false, so the test passes although the user sees nothing. With the new checks, `d->window()->isVisible()` is false right after the first attempt, and the test fails with the trace "the close request".

The second weakness is that the three attempts share one set of checks. If Escape ended the dialog, the present test would report `isEnded()` as true without saying whether the close request, Escape or Enter was responsible. I want each attempt checked on its own, with its name in the failure message, so that whoever reads the failure knows which route to look at.

The third weakness is coverage of states. `TwoDialogsCloseIndependently` shows `saving` again after closing it, but then checks only that its window is visible. `ShowingTwiceMakesOneWindow` checks the object and the window count after the second `show`, and makes no attempt to end the dialog. Suppose a setting such as the missing close box were applied only the first time a `WaitDialog` is shown. For the second showing of `saving`, the present line gives `isVisible()` true and passes, whereas the new check reads `hasCloseBox()` as true and fails.

I put the attempts into a small table, `kUserAttempts`, where each entry has a name and a function that acts on a `Dialog`. A helper, `expectUserCannotEnd`, goes through the table. The other obvious choice is to copy the three calls into each test, but then every copy needs its own repeated checks and messages, and the copies can drift apart. A parameterized test does not fit well either, because the states differ in how they are set up, not in a value that can be passed in.

The helper keeps everything the old block checked: `isShown`, `isEnded` and `hasCloseBox` are all there. It adds the visibility check and compares `wait.dialog()` with the pointer taken at the start. That comparison is an `ASSERT_EQ` because the following lines dereference the pointer, and a dialog that was removed or replaced would leave it dangling. In `ShowsItsTextWhileWorkRunsInSteps` I repeat the assertion after the call, since a fatal failure inside a helper returns only from the helper.

Between an attempt and its checks the helper calls `pump`. A close could in principle be queued and take effect only when events are handled next, which is exactly what happens in real use when the owner pumps between units of work. Checking before that would miss a delayed close. `pump` is documented to handle waiting events without user input, and the attempts go through the `Dialog` methods directly, so pumping should not interfere with them.

In the painting test I also take a second picture after the attempts and count the dark pixels in the label again, with the same threshold of 20. The text is the one that already passes this threshold earlier in the test, so no new assumption about fonts comes in. I deliberately do not apply the pixel count to the shorter texts, because I have no evidence of how many dark pixels they produce.

For two dialogs there are two moments worth testing. While both are up, the attempts go to each in turn, and after those on `loading` I check that `saving` is still visible too. Once `saving` is closed, `loading` has to withstand the same attempts alone. The dialog that is shown again at the end gets its text checked as well as the attempts, because visibility alone says little about a window that has been made anew.

Two new tests cover the remaining states. One shows and closes the same object three times and compares the count of visible top-level widgets with `before + 1` while it is up and with `before` after closing. The other passes an owner window. I use the window of another wait dialog as that owner, which avoids having to write a window handler just for the test. The owner object is declared first, so it is destroyed last and the pointer stays valid for the dialog above it.

All of these expectations follow from the documented contract that the user cannot close the dialog and that Enter and Escape do nothing. I have not seen how `WaitDialog` implements this, so the visibility check after each attempt rests on that contract, together with the rule that ending a dialog is what hides it. Only the tests change, and every existing check is kept, either in place or inside the helper. The comment at the top of the file should also say that the attempts now follow the different ways of showing the dialog.

@@ -2,7 +2,8 @@
  * Tests the wait dialog that stays up while work runs in steps. Its owner shows it, calls pump
  * between units of work and closes it; show returns at once instead of waiting for the user. The
  * tests count visible top-level widgets, look for painted text in a grabbed picture and try to end
- * the dialog as a user would. The resource library is loaded once for the suite.
+ * the dialog as a user would, whether it is shown once, again, beside another or over an owner.
+ * The resource library is loaded once for the suite.
  */
 #include "ui/WaitDialog.h"
 
@@ -40,6 +41,35 @@
     return n;
 }
 
+// What a user may try in order to get rid of a dialog, with a name for the failure message.
+struct UserAttempt {
+    const char* name;
+    void (*act)(Dialog& dialog);
+};
+
+const UserAttempt kUserAttempts[] = {
+    {"the close request", [](Dialog& dialog) { dialog.requestClose(); }},
+    {"Escape", [](Dialog& dialog) { dialog.pressKey(kVkEscape); }},
+    {"Enter", [](Dialog& dialog) { dialog.pressKey(kVkReturn); }},
+};
+
+// Makes every attempt on a shown dialog and checks after each that it is still up. isShown only
+// tells that the Dialog object exists, so the window itself is looked at too.
+void expectUserCannotEnd(WaitDialog& wait) {
+    Dialog* const d = wait.dialog();
+    ASSERT_NE(d, nullptr);
+    for (const UserAttempt& attempt : kUserAttempts) {
+        SCOPED_TRACE(attempt.name);
+        attempt.act(*d);
+        wait.pump();  // a close that was only queued would take effect here
+        EXPECT_TRUE(wait.isShown());
+        ASSERT_EQ(wait.dialog(), d);
+        EXPECT_FALSE(d->isEnded());
+        EXPECT_TRUE(d->window()->isVisible());
+        EXPECT_FALSE(d->window()->hasCloseBox());
+    }
+}
+
 class WaitDialogTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -71,6 +101,9 @@
     // that was replaced.
     EXPECT_EQ(wait.dialog(), first);
     EXPECT_EQ(visibleTopLevels(), before + 1);
+    // The second show must not have made it closable.
+    expectUserCannotEnd(wait);
+    EXPECT_EQ(visibleTopLevels(), before + 1) << "after the user's attempts";
     wait.close();
     wait.close();
     EXPECT_EQ(visibleTopLevels(), before);
@@ -94,13 +127,12 @@
     // A blank label would have next to no dark pixels, so this catches text that is set but never
     // drawn.
     EXPECT_GT(darkPixels(shot, label), 20) << "the text is painted";
-    // The user can neither close it nor end it with a key.
-    d->requestClose();
-    d->pressKey(kVkEscape);
-    d->pressKey(kVkReturn);
-    EXPECT_TRUE(wait.isShown());
-    EXPECT_FALSE(d->isEnded());
-    EXPECT_FALSE(d->window()->hasCloseBox());
+    // The user can neither close it nor end it with a key, and the text stays painted.
+    expectUserCannotEnd(wait);
+    ASSERT_EQ(wait.dialog(), d);
+    shot = d->window()->grab();
+    ASSERT_FALSE(shot.isNull());
+    EXPECT_GT(darkPixels(shot, label), 20) << "the text is painted after the attempts";
 }
 
 // Each object owns its own dialog: closing the first leaves the second visible, able to pump and
@@ -110,15 +142,52 @@
     WaitDialog loading("Loading your order");
     saving.show();
     loading.show();
+    // While both are up, attempts on one end neither.
+    expectUserCannotEnd(saving);
+    expectUserCannotEnd(loading);
+    ASSERT_TRUE(saving.isShown());
+    EXPECT_TRUE(saving.dialog()->window()->isVisible());
     saving.close();
     EXPECT_FALSE(saving.isShown());
     ASSERT_TRUE(loading.isShown());
     EXPECT_TRUE(loading.dialog()->window()->isVisible());
     loading.pump();
+    expectUserCannotEnd(loading);
+    ASSERT_TRUE(loading.isShown());
     EXPECT_EQ(loading.dialog()->controlText(WaitDialog::kTextControl), "Loading your order");
     loading.close();
     saving.show();  // shown again after closing
     EXPECT_TRUE(saving.dialog()->window()->isVisible());
+    EXPECT_EQ(saving.dialog()->controlText(WaitDialog::kTextControl), "Saving your order");
+    expectUserCannotEnd(saving);
+}
+
+// Each show after a close makes a new window, which has to resist the user like the first one.
+TEST_F(WaitDialogTest, UserCannotEndItHoweverOftenItIsShown) {
+    const int before = visibleTopLevels();
+    WaitDialog wait("Saving your order");
+    for (int showing = 0; showing < 3; ++showing) {
+        SCOPED_TRACE(showing);
+        wait.show();
+        expectUserCannotEnd(wait);
+        EXPECT_EQ(visibleTopLevels(), before + 1);
+        wait.close();
+        EXPECT_FALSE(wait.isShown());
+        EXPECT_EQ(visibleTopLevels(), before);
+    }
+}
+
+// The owner window is that of another wait dialog, which must stay up as well.
+TEST_F(WaitDialogTest, UserCannotEndOneShownOverAnOwner) {
+    WaitDialog below("Loading your order");
+    below.show();
+    ASSERT_NE(below.dialog(), nullptr);
+    WaitDialog wait("Saving your order", below.dialog()->window());
+    wait.show();
+    expectUserCannotEnd(wait);
+    expectUserCannotEnd(below);
+    wait.close();
+    expectUserCannotEnd(below);
 }
 
 }  // namespace
